The streak tests only ever use one catch slide, from the middle of the field to the right edge. No case has a catcher nobody moves keep a streak that stays over it, and none has a slide that runs left. A layer that broke every unattended streak could slip through. Please cover short slides that stay over the still catcher and long ones that leave it, in both directions.

`slideChart()` takes no arguments and always places the slide from 256 to 500 over 1000..2000 ms. Every test that uses it therefore gets the same movement: 244 units to the right. The miss check just before the automatic ride expects one miss, for the end fruit at the edge, and the automatic ride also uses this slide. With a catcher that nobody moves, this chart can only show the losing outcome. If the layer broke every streak that has no key input behind it, or compared the head with the catcher correctly on the right side only, this chart would not reveal it.

The end point is the only thing that has to vary, so I give `slideChart` an `endX` parameter that defaults to 500. Existing calls without an argument keep the slide they have now, and the start at 256 and the times stay fixed. A second helper for short slides would repeat the same chart with one number changed. Calling `slide` directly inside the new test would also work, but it would leave two places describing the same slide. The helper's comment has to change as well, because the right edge becomes only the default.

The new test is a table of four end points, played at level 2 without mods or key presses. The catcher is 96 wide at that level and stands at 256, so it reaches 48 units to each side. For 280 and 232 the head ends 24 units from the middle, well inside the plate. For 500 and 12 it ends 244 units away, far outside. The two pairs mirror each other around 256, so a difference between left and right would show up as one failing row. I keep clear of an offset of exactly 48, because whether the layer counts the edge as inside still has to be checked, and this test is not the place to fix that rule.

Each row pins four things: the streak's `broken` flag, the number of `kJudgeComboBreak` judgements, the code of the head, and the number of misses. The head falls onto the middle of the catcher in all four rows, so it should be `kJudgeBest` each time. In the short rows I expect no break and no miss, since the end fruit also lands on the plate. In the long rows I expect exactly one of each. Counting the breaks matters as much as the flag, because a streak is meant to break the combo once and not on every frame after the head has left.

Today `slideChart()` gives a slide to 500, and `slideChart(280)` does not compile. With the parameter, the first call still gives 500, while the second gives a slide whose streak should survive with zero breaks. Passing 12 gives the leftward slide, with one break and one miss. The messages carry `endX`, so a failure names its row.

@@ -127,10 +127,10 @@
     EXPECT_LE(layer.catcherX(), CatchModeLayer::kFieldWidth);
 }
 
-// A slide from the middle to the right edge, 1000..2000 ms.
-std::unique_ptr<SlideChart> slideChart() {
+// A slide from the middle to endX (the right edge by default), 1000..2000 ms.
+std::unique_ptr<SlideChart> slideChart(int32_t endX = 500) {
     auto chart = std::make_unique<SlideChart>();
-    chart->slide(256, 500, 1000, 2000);
+    chart->slide(256, endX, 1000, 2000);
     return chart;
 }
 
@@ -146,6 +146,29 @@
     EXPECT_TRUE(layer.streaks()[0].broken);
     EXPECT_EQ(layer.codeOf(0), kJudgeBest);
     EXPECT_EQ(countCode(layer.judgements(), kJudgeMiss), 1);  // the end fruit at the edge
+}
+
+TEST_F(CatchDash, AStillCatcherKeepsAStreakThatStaysOverIt) {
+    // Level 2: the catcher stands at 256 and reaches 48 to each side. A short
+    // slide ends 24 from its middle, a long one 244, to the right and the left.
+    struct Case {
+        int32_t endX;
+        bool broken;
+    } cases[] = {{280, false}, {232, false}, {500, true}, {12, true}};
+    for (const Case& c : cases) {
+        auto chart = slideChart(c.endX);
+        StagePlay* stage = start(info(chart.get(), 2, 0, kPlayNormal, kModeCatch));
+        ASSERT_TRUE(stage);
+        CatchModeLayer& layer = catcher(stage);
+        ASSERT_EQ(layer.streaks().size(), 1u) << "end " << c.endX;
+        playToEnd(stage);
+        const int lost = c.broken ? 1 : 0;
+        EXPECT_EQ(layer.streaks()[0].broken, c.broken) << "end " << c.endX;
+        EXPECT_EQ(countCode(layer.judgements(), kJudgeComboBreak), lost) << "end " << c.endX;
+        EXPECT_EQ(layer.codeOf(0), kJudgeBest) << "end " << c.endX;
+        // The end fruit lands on the plate or beside it.
+        EXPECT_EQ(countCode(layer.judgements(), kJudgeMiss), lost) << "end " << c.endX;
+    }
 }
 
 TEST_F(CatchDash, AutoPlayRidesTheStreakWithoutABreak) {
